The enzolt-import command tests leave the edges of the task options untested. Values are written to the simulation file only from the middle of their ranges, and several limits are refused from one side only, so a limit that moves by one goes unnoticed. Please pin both sides for points, BDF order, column width, the unit words and the data file name, and refuse a zero end time and a zero relative tolerance. The runs for unreadable files, an unwritable output and oversized laws should also require empty standard output, and a data file name given together with -o should be covered.

The task option test imports the two-step model with one long command line and compares the whole file with an expected text. That comparison is strong, but it is made for one set of values: 50 points, BDF order 4, column width 16, the units mM and min. All of these sit comfortably inside what the usage messages allow, so nothing here says what happens at the ends.

The usage error cases have the matching gap. For `--bdf` the message says an order from 1 to 5 and the case tries 6, while for `--colwidth` the message says 8 to 60 and the case tries 7. Each range is therefore probed on one side only. The unit words and the data file name are refused for containing a blank, but their stated lengths of 31 and 149 characters are never reached.

The consequence is easy to state with a value. If the importer came to take `--colwidth 61`, every present check would still pass, because none of them passes 61. The same holds if it came to refuse 60: the only width written by the task option test is 16. An off-by-one in a limit is the most ordinary mistake in this kind of argument parsing, so it deserves a check from each side.

The second weakness is in what a run is required to leave behind. For missing.xml, empty.xml and the output path in a folder that does not exist, the tests look at the exit status and standard error but not at standard output. The oversized laws are treated the same way. A failing importer that also printed half a simulation file would pass these tests, although someone redirecting its output would get a broken file.

I want one small function that checks the status and both streams, and I will call it `expectRun`. Its last parameter names the run, because a loop or a test with several runs otherwise fails without saying which one is at fault. Adding single `out` checks by hand would also work, but the omission arises precisely because the three checks are written out each time. A call that takes all three values cannot leave one out.

For the option values, the simplest route would be to copy the long command line and the expected text into a second test. I prefer to lift both out of the existing test. `TaskValues` holds what varies, `taskArgs` builds the arguments and `taskFile` builds the expected file. The existing case then becomes one set of values, and its expectations remain exact: the same title replacement and the same lines from the units onward.

I keep the other options fixed at what the present test uses: end time 5, the three tolerances, Adams order 6, and the flags `--no-ss`, `--no-report` and `--trace`. This matters because the expected lines are known for exactly that combination. Dropping a flag would change fields whose defaults I would have to guess, whereas changing the points, the order, the width, the units or the data file name only changes the fields where those values already appear.

The new test then takes two sets. The lower one uses 1 point, order 1, width 8, the units M and s, and a data file called d. Its option lines are "1 1 1 5 1e-08 1e-14 1e-10 6 1 0" and "0 0 8 0 0 0 0 0 0". The upper one uses order 5, width 60, two unit words of 31 characters and a data file name of 149 characters. Its lines are "1 1 1000 5 1e-08 1e-14 1e-10 6 5 0" and "0 0 60 0 0 0 0 0 0".

The number of points has no upper limit in its message, which only asks for at least 1. The 1000 in the upper set is therefore just a larger ordinary value, and the comment on the test should speak of the values that the usage messages allow without inventing a maximum. Nothing is simulated here, so that number costs no time.

The data file name needs some care. Without `--data` the present test expects two.dat, which follows the name two.sim given to `-o`. That default should stay covered, so `taskArgs` does not pass `--data`, and the first test simply expects two.dat. The new test appends `--data` itself. I also want the results.dat case to run once with `-o named.sim` and to compare that file with the text from standard output. With the data file name given, I see no reason for the two to differ, and an importer that let the `-o` name win would fail there.

On the refusing side I add the missing neighbours: order 0, width 61, a unit word of 32 characters in either position, and a data file name of 150 characters. Zero is the edge of "a positive number", so it is tried for `--end` and `--reltol`. A value of 2.5 for `--points` tests the words "whole number". Finally, `--end` as the last argument has no value, which should give the same message that `--units` gives with one word.

Several of these cases share one message, so the message alone no longer identifies a failing case. The loop currently attaches `why` to each check; with two cases for the column width that would leave open which width failed. I will join the arguments and pass them as the name of the run. The case without arguments gives an empty list, and joining in a loop handles that, whereas taking the last argument would not.

The piecewise refusal is checked with `-o pw.sim` and requires that the file does not exist. Run without `-o`, the same model should give status 2, the same message and nothing on standard output, so I add that run and compare it with the message already checked just above. This is the form in which a partial result would actually reach a user.

What remains is that the limits come from the wording of the usage messages, so the tests hold the importer to what it tells its users. If a limit is ever changed on purpose, its message, its accepted value and its refused neighbour have to change together, which is the point. The comment at the head of the tests should mention the outermost values as well, since it sums up what is covered.

@@ -1,6 +1,6 @@
 // The enzolt-import command: its whole output for a small model, the task
-// options it writes, usage errors, refusals and unreadable files, each with
-// its exact text and exit status.
+// options it writes and the outermost values they take, usage errors,
+// refusals and unreadable files, each with its exact text and exit status.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,40 +12,76 @@
 namespace {
 
 const std::string twoStep = sourcePath("tests/import/data/two-step.xml");
+
+// The exit status and both streams of one run, exactly; `what` names the run
+// in a failure message.
+void expectRun(const ProcessResult& r, int status, const std::string& out, const std::string& err,
+               const std::string& what = "") {
+    EXPECT_EQ(r.status, status) << what;
+    EXPECT_EQ(r.out, out) << what;
+    EXPECT_EQ(r.err, err) << what;
+}
+
+// The values that vary between the task option tests.
+struct TaskValues {
+    std::string points, bdf, colwidth;
+    std::string concentrationUnit, timeUnit;
+    std::string dataFile;
+};
+
+// Imports the two-step model into two.sim with the values `v`. The data file
+// is left to the caller: without --data it is two.dat.
+std::vector<std::string> taskArgs(const TaskValues& v) {
+    return {twoStep, "-o", "two.sim", "--title", "Imported pathway", "--end", "5", "--points", v.points,
+            "--reltol", "1e-8", "--abstol", "1e-14", "--ssres", "1e-10", "--adams", "6", "--bdf", v.bdf,
+            "--colwidth", v.colwidth, "--units", v.concentrationUnit, v.timeUnit, "--no-ss", "--no-report",
+            "--trace"};
+}
+
+// The simulation file that those arguments give.
+std::string taskFile(const TaskValues& v) {
+    std::string want = readFile(sourcePath("tests/import/data/two-step.sim"));
+    want.replace(want.find("Two-step example"), 16, "Imported pathway");
+    want.replace(want.find("M s\n"), std::string::npos,
+                 v.concentrationUnit + " " + v.timeUnit + "\n" +
+                     "1 1 " + v.points + " 5 1e-08 1e-14 1e-10 6 " + v.bdf + " 0\n" +
+                     "0 0 0 0 0 0 0\n" +
+                     "0 0 " + v.colwidth + " 0 0 0 0 0 0\n" +
+                     v.dataFile + "\n" +
+                     "0 0 0 0 0\n");
+    return want;
+}
 
 // Supply, first-order removal to an external metabolite listed first, and a
 // saturable leak (a user-defined law): the file in analysed order with the
 // definition block after the metabolite lines and the default tasks.
 TEST(ImportCommand, WritesTheSimulationFileOnStandardOutput) {
     TempDir tmp;
-    ProcessResult r = runImporter({twoStep}, tmp.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out, readFile(sourcePath("tests/import/data/two-step.sim")));
+    expectRun(runImporter({twoStep}, tmp.path()), 0, readFile(sourcePath("tests/import/data/two-step.sim")), "");
 }
 
 TEST(ImportCommand, TaskOptionsGoToTheOptionLines) {
     TempDir tmp;
-    ProcessResult r = runImporter({twoStep,       "-o",       "two.sim",  "--title", "Imported pathway",
-                                   "--end",       "5",        "--points", "50",      "--reltol",
-                                   "1e-8",        "--abstol", "1e-14",    "--ssres", "1e-10",
-                                   "--adams",     "6",        "--bdf",    "4",       "--colwidth",
-                                   "16",          "--units",  "mM",       "min",     "--no-ss",
-                                   "--no-report", "--trace"},
-                                  tmp.path());
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "");
-    std::string want = readFile(sourcePath("tests/import/data/two-step.sim"));
-    want.replace(want.find("Two-step example"), 16, "Imported pathway");
-    want.replace(want.find("M s\n"), std::string::npos,
-                 "mM min\n"
-                 "1 1 50 5 1e-08 1e-14 1e-10 6 4 0\n"
-                 "0 0 0 0 0 0 0\n"
-                 "0 0 16 0 0 0 0 0 0\n"
-                 "two.dat\n"
-                 "0 0 0 0 0\n");
-    EXPECT_EQ(readFile(tmp.file("two.sim")), want);
+    const TaskValues v = {"50", "4", "16", "mM", "min", "two.dat"};
+    expectRun(runImporter(taskArgs(v), tmp.path()), 0, "", "");
+    EXPECT_EQ(readFile(tmp.file("two.sim")), taskFile(v));
+}
+
+// The outermost values that the usage messages allow are written as given;
+// their neighbours beyond the limits are among the usage errors below.
+TEST(ImportCommand, TheOutermostTaskValuesAreTaken) {
+    const std::vector<TaskValues> cases = {
+        {"1", "1", "8", "M", "s", "d"},
+        {"1000", "5", "60", std::string(31, 'c'), std::string(31, 't'), std::string(149, 'd')},
+    };
+    for (const TaskValues& v : cases) {
+        TempDir tmp;
+        std::vector<std::string> args = taskArgs(v);
+        args.push_back("--data");
+        args.push_back(v.dataFile);
+        expectRun(runImporter(args, tmp.path()), 0, "", "", "column width " + v.colwidth);
+        EXPECT_EQ(readFile(tmp.file("two.sim")), taskFile(v));
+    }
 }
 
 TEST(ImportCommand, TheDataFileNameCanBeGiven) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("\n0 0 100 10 1e-06 1e-12 1e-09 12 5 1\n"), std::string::npos);
     EXPECT_NE(r.out.find("\nresults.dat\n0 0 0 0 0\n"), std::string::npos);
+    EXPECT_EQ(r.err, "");
+    // It also stands in a file written with -o, instead of a name taken from
+    // that file's.
+    expectRun(runImporter({twoStep, "-o", "named.sim", "--data", "results.dat", "--no-dyn"}, tmp.path()), 0, "", "");
+    EXPECT_EQ(readFile(tmp.file("named.sim")), r.out);
 }
 
 TEST(ImportCommand, UsageErrorsPrintTheReasonAndTheUsage) {
@@ -66,6 +107,17 @@
         {{"a.xml", "--reltol", "x"}, "--reltol needs a positive number"},
         {{"a.xml", "--bdf", "6"}, "--bdf needs an order from 1 to 5"},
         {{"a.xml", "--colwidth", "7"}, "--colwidth needs a width from 8 to 60"},
+        {{"a.xml", "--colwidth", "61"}, "--colwidth needs a width from 8 to 60"},
+        {{"a.xml", "--bdf", "0"}, "--bdf needs an order from 1 to 5"},
+        {{"a.xml", "--points", "2.5"}, "--points needs a whole number of at least 1"},
+        {{"a.xml", "--end", "0"}, "--end needs a positive number"},
+        {{"a.xml", "--reltol", "0"}, "--reltol needs a positive number"},
+        {{"a.xml", "--units", std::string(32, 'c'), "s"},
+         "--units needs two blank-free words of at most 31 characters"},
+        {{"a.xml", "--units", "M", std::string(32, 't')},
+         "--units needs two blank-free words of at most 31 characters"},
+        {{"a.xml", "--data", std::string(150, 'd')}, "--data needs one blank-free word of at most 149 characters"},
+        {{"a.xml", "--end"}, "unknown option or missing value: --end"},
         {{"a.xml", "--units", "mM"}, "unknown option or missing value: --units"},
         {{"a.xml", "--units", "m M", "s"}, "--units needs two blank-free words of at most 31 characters"},
         {{"a.xml", "--data", "a b.dat"}, "--data needs one blank-free word of at most 149 characters"},
@@ -73,10 +125,9 @@
     };
     TempDir tmp;
     for (const auto& [args, why] : cases) {
-        ProcessResult r = runImporter(args, tmp.path());
-        EXPECT_EQ(r.status, 1) << why;
-        EXPECT_EQ(r.out, "") << why;
-        EXPECT_EQ(r.err, "enzolt-import: " + why + "\n" + usage) << why;
+        std::string line = "arguments:";
+        for (const std::string& arg : args) line += " " + arg;
+        expectRun(runImporter(args, tmp.path()), 1, "", "enzolt-import: " + why + "\n" + usage, line);
     }
     ProcessResult help = runImporter({"--help"}, tmp.path());
     EXPECT_EQ(help.status, 0);
@@ -98,20 +149,19 @@
               "enzolt-import: cannot import pw.xml: reaction 'R': kinetic law uses piecewise, which a rate "
               "law cannot express\n");
     EXPECT_FALSE(fileExists(tmp.file("pw.sim")));
+    // Without -o the refusal is the same, and standard output stays empty.
+    expectRun(runImporter({"pw.xml"}, tmp.path()), 2, "", r.err);
 }
 
 TEST(ImportCommand, UnreadableFilesAreReported) {
     TempDir tmp;
     writeFile(tmp.file("empty.xml"), "");
-    ProcessResult missing = runImporter({"missing.xml"}, tmp.path());
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err, "enzolt-import: cannot read missing.xml: line 1: File unreadable.\n");
-    ProcessResult empty = runImporter({"empty.xml"}, tmp.path());
-    EXPECT_EQ(empty.status, 1);
-    EXPECT_EQ(empty.err, "enzolt-import: cannot read empty.xml: line 1: XML content is not well-formed.\n");
-    ProcessResult unwritable = runImporter({twoStep, "-o", "no/such/folder/x.sim"}, tmp.path());
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_EQ(unwritable.err, "enzolt-import: cannot write no/such/folder/x.sim\n");
+    expectRun(runImporter({"missing.xml"}, tmp.path()), 1, "",
+              "enzolt-import: cannot read missing.xml: line 1: File unreadable.\n", "missing file");
+    expectRun(runImporter({"empty.xml"}, tmp.path()), 1, "",
+              "enzolt-import: cannot read empty.xml: line 1: XML content is not well-formed.\n", "empty file");
+    expectRun(runImporter({twoStep, "-o", "no/such/folder/x.sim"}, tmp.path()), 1, "",
+              "enzolt-import: cannot write no/such/folder/x.sim\n", "unwritable file");
 }
 
 }  // namespace
@@ -150,8 +200,7 @@
         const auto start = std::chrono::steady_clock::now();
         ProcessResult r = runImporter({name}, tmp.path());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        EXPECT_EQ(r.status, 2) << terms;
-        EXPECT_EQ(r.err, "enzolt-import: cannot import " + name + ": " + reason) << terms;
+        expectRun(r, 2, "", "enzolt-import: cannot import " + name + ": " + reason, name);
         EXPECT_LT(seconds, 5.0) << terms;
     }
     writeFile(tmp.file("sum100.xml"), bigSum(100));
